The low-coin countdown tests leave two behaviours open. A countdown broken off by rising coins should pay nothing while it is stopped, and it should begin at full length when the player falls short again. The free coins should arrive at zero and not a second earlier, and the balance just after them should decide whether another round starts. Please cover both, since mistakes there hand out wrong amounts of coins.

The test of the rise above the limit ends by checking that the removed number and background are no longer among the host's children. The top-up test then starts from 120 coins, ticks `GameTimer::WARNING_SECONDS` in one go and expects `120 + LowCoinCountdown::TOP_UP_COINS`. That coin check says how much is paid, but not at which second. Neither place follows a stopped countdown further to see whether it still pays or where a later one begins.

Both gaps matter because the countdown gives away coins. `GameTimer` documents that the low-coin countdown always starts from 31 seconds, and `LowCoinCountdown` promises to stop and hide it once the player has enough. A timer that kept its remaining seconds would pay too early after a short recovery, and one that kept running unseen would pay a player who is not short. For the first case I hold 150 coins and tick 10 times, which shows 21. Then I hold `LOW_COINS + 1`, which is 200, and tick 25 times. This is deliberately more than the 21 seconds left, so a countdown still running in secret would reach zero and change the balance. The balance must stay at 200, and the first tick after falling back to 150 must show 30, not 20.

The second case concerns the moment of the payment and the limit after it. With `LOW_COINS` at 199 and `TOP_UP_COINS` at 40, a player with 160 coins reaches 200 and the countdown stops, while a player with 159 reaches exactly 199 and it goes on. I tick 30 times, expect the number 1 and an unchanged balance, and then tick once more for the payment. I derive both starting balances from the two constants, so the pair stays on either side of the limit if those values change. The stopping case comes first, so that the second one also begins a fresh round.

`shown()` returns -1 when there is no number, but it says nothing about the background, so a leftover background would go unnoticed. I therefore want one small query in the fixture that is true when both are gone. In the 159 case it must be false after the payment, because the finished round's 0 should still stand while the next round runs. The existing checks keep their separate comparisons, which tell more precisely which of the two nodes is wrong.

I leave out what happens when the coins change during a round while the player stays short. The headers do not say whether the round then continues or begins again, so an expectation there would be a guess. I also keep to ticks of one second through the fixture, because the handling of longer ticks belongs to the timer. The game code needs no change for any of this.

@@ -34,6 +34,12 @@
     int shown() const {
         // -1 stands for no number at all, since 0 is a value the countdown really shows.
         return countdown->getWarningNumber() ? countdown->getWarningNumber()->getValue() : -1;
+    }
+
+    // shown() looks at the number only; this asks for its background as well.
+    bool showsNothing() const {
+        return countdown->getWarningNumber() == nullptr &&
+               countdown->getWarningBackground() == nullptr;
     }
 
     LowCoinCountdown* countdown = nullptr;
@@ -86,6 +92,39 @@
     }
 }
 
+TEST_F(LowCoinCountdownTest, FallingShortAgainStartsAFullRoundAndTheTicksBetweenPayNothing) {
+    holdCoins(150);
+    tick(10);
+    EXPECT_EQ(shown(), 21);
+    holdCoins(LowCoinCountdown::LOW_COINS + 1);
+    // More ticks than the 21 the broken-off round still had: it must not end unseen.
+    tick(25);
+    EXPECT_EQ(data()->getGameScore(), LowCoinCountdown::LOW_COINS + 1);
+    EXPECT_TRUE(showsNothing());
+    holdCoins(150);
+    tick(1);
+    EXPECT_EQ(shown(), 30);
+}
+
+TEST_F(LowCoinCountdownTest, TheTopUpWaitsForZeroAndItsSumDecidesWhetherItGoesOn) {
+    struct Case {
+        int coins;
+        bool runs;
+    } cases[] = {{LowCoinCountdown::LOW_COINS - LowCoinCountdown::TOP_UP_COINS + 1, false},
+                 {LowCoinCountdown::LOW_COINS - LowCoinCountdown::TOP_UP_COINS, true}};
+    // The first case stops the countdown, so the second one starts a full round as well.
+    for (const Case& c : cases) {
+        holdCoins(c.coins);
+        tick(30);
+        EXPECT_EQ(shown(), 1) << c.coins;
+        EXPECT_EQ(data()->getGameScore(), c.coins) << c.coins;
+        tick(1);
+        EXPECT_EQ(data()->getGameScore(), c.coins + LowCoinCountdown::TOP_UP_COINS) << c.coins;
+        EXPECT_EQ(runs(), c.runs) << c.coins;
+        EXPECT_EQ(showsNothing(), !c.runs) << c.coins;
+    }
+}
+
 TEST_F(LowCoinCountdownTest, AtZeroItTopsUpThroughThePlaySceneAndGoesOnWhileStillShort) {
     holdCoins(120);
     tick(static_cast<int>(GameTimer::WARNING_SECONDS));
